The LineReader tests cover a failing read with a single short input, delivered one byte at a time, and the failing source always gives the same message. A reader that loses finished lines when a larger read comes before the failure, or that reports a fixed message, could pass. Please cover read failures for a range of line ends, read sizes and messages, and for lines that fill or outgrow the buffer. Lines finished before the failure must come back, a line it cuts off must not, and error() must carry the source's own message. The existing checks stay.

The test source can already fail, but only in one fixed way. ChunkSource takes a bool, fail_at_end, and when it is set, the read after all data is served returns the text "Is a directory (os error 21)". The split helper cannot reach that behaviour at all: it builds its source from data and chunk alone, and it expects reader.error() to be empty. So a failing read can only be tested by building the source and the reader by hand, as ReadFailureEndsTheLinesWithItsText does for "a\nb" with a chunk of 1.

That is thin coverage for a promise LineReader makes in its header: next returns false at the end of the input or on a read failure, and error() is set in the second case. Because the text is hard-coded in the source, a test cannot tell whether error() carries what the source said or a constant that happens to match. With a chunk of 1, the buffer also never receives several complete lines from one read shortly before the failure.

The smallest useful step is to let the test choose the failure text. I replace the bool with a const char* that defaults to nullptr. A null pointer means the source ends normally, and any other value is the text returned by the read after the last byte. This keeps one parameter instead of a bool plus a text, so no combination of the two can contradict itself. The pointer also goes into ReadResult in the same form as the literal does today, so I do not depend on how ReadResult stores it.

The split helper gets the same optional argument and passes it to the source. Its final check then compares reader.error() with the given text, or with an empty string when there is none. Calls with two arguments keep their strict check that no error is set. I prefer this to returning the error together with the lines, because then every caller would have to look at the error itself, and one that forgot would silently lose a check that split makes today.

Going through split has a second benefit. The helper touches the bytes past each line it gets, and it builds the reader with kPadding, so lines that precede a failure get the same padding treatment as lines from a normal input. A separate loop written just for failures would have to repeat that or go without it.

Take "a\r\n" with a chunk of 2 as an example. Today split("a\r\n", 2) gets "a\r" from the first read, "\n" from the second and zero bytes without an error from the third, so it expects {"a"} and an empty error(). With the text "Input/output error (os error 5)" as third argument, the first two reads are identical, but the third returns that text. The expected lines are still {"a"}, because the line feed arrived before the failure, and error() must equal the text.

The input "a" shows the opposite outcome. On a normal end it is a line, since the header says that a line also ends at the end of the input. If the read after it fails, the input has not ended, so the expected result is no lines at all. The same holds for "a\r", where the carriage return is no line end by itself. Comparing the two kinds of ending on the same data is what makes this worth a table of cases.

The table also needs the edges around it. Empty data makes the very first read fail, which must give no lines but still set error(). A lone "\n" must give one empty line before the failure, and "a\n\nb\r\n" must give "a", an empty line and "b". I run each case with chunks of 1, 2 and 1 << 20 bytes. The largest chunk delivers all the data in one read, so the reader holds every complete line before it meets the failure. The two smaller ones separate the bytes of some line ends.

Each case runs with two different texts. One would be enough to show that error() is set, but only a second one shows that the text comes from the source. I add the case's data, the chunk and the text to the failure message, because with three nested loops a bare mismatch would not say which combination went wrong.

Long lines deserve their own test, because the reader has to grow its buffer before it reaches the failure. The header gives kBufferSize as 1 << 20, so a line of 3 * kBufferSize + 5 bytes cannot fit without growth. I place one such line, complete with its line feed, after "short", and a second one that the failure cuts off. Only "short" and the complete long line may come back. A line of exactly kBufferSize bytes is the other boundary: without a line feed it must not be returned, and with one it must.

For these sizes I compare with EXPECT_TRUE on the whole vector, as the existing check on exact does, since printing megabytes of 'x' on a failure helps nobody. The table of short inputs can use EXPECT_EQ, where the printed values are readable.

The existing failure test has to change in one spot, because true no longer converts to the source's third parameter. It now passes "Is a directory (os error 21)" explicitly, so its source behaves exactly as before. Its steps remain useful, since it calls next directly instead of going through split. I have not examined the implementation of LineReader here, so the new expectations rest on the header's contract and on what the present tests already require. The comment at the top of the file needs to mention the wider failure coverage too.

@@ -1,9 +1,10 @@
 /*
  * Feeds LineReader from an in-memory ByteSource that hands out at most a fixed number of bytes per
  * read. It checks which line ends are removed, that lines longer than LineReader::kBufferSize come
- * back whole, and that a read failure ends the lines and is reported through error(). The helper
- * split builds each reader with kPadding and touches the bytes just past every line it returns, so
- * the padding must really be there.
+ * back whole, and that a read failure ends the lines, keeps those finished before it and is reported
+ * through error() with the source's own text. The helper split builds each reader with kPadding and
+ * touches the bytes just past every line it returns, so the padding must really be there. It can
+ * also make the source fail once its data is served.
  */
 #include "parse/line_reader.hpp"
 
@@ -19,12 +20,13 @@
 
 class ChunkSource final : public ByteSource {
  public:
-  ChunkSource(std::string data, std::size_t chunk, bool fail_at_end = false)
-      : data_(std::move(data)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+  // `error`: the text of the read failure that follows the data; null for a normal end.
+  ChunkSource(std::string data, std::size_t chunk, const char* error = nullptr)
+      : data_(std::move(data)), chunk_(chunk), error_(error) {}
   ReadResult read(char* out, std::size_t capacity) override {
-    // With fail_at_end set, the read after all data is served returns this error text instead of a
-    // plain zero-byte end.
-    if (pos_ == data_.size() && fail_at_end_) return {0, "Is a directory (os error 21)"};
+    // With an error text set, the read after all data is served returns it instead of a plain
+    // zero-byte end.
+    if (pos_ == data_.size() && error_ != nullptr) return {0, error_};
     // n is limited by the caller's space, the chunk size and what is left; it is 0 once every byte
     // has been served.
     std::size_t n = std::min({capacity, chunk_, data_.size() - pos_});
@@ -36,15 +38,18 @@
  private:
   std::string data_;
   std::size_t chunk_;
-  bool fail_at_end_;
+  const char* error_;
   std::size_t pos_ = 0;
 };
 
 // Bytes after each line that split writes to and reads from.
 constexpr std::size_t kPadding = 33;
 
-std::vector<std::string> split(const std::string& data, std::size_t chunk) {
-  ChunkSource source(data, chunk);
+// The lines of data. With an error text, the source fails with it after the data, and the reader
+// must report that same text; without one, the reader must report no error.
+std::vector<std::string> split(const std::string& data, std::size_t chunk,
+                               const char* error = nullptr) {
+  ChunkSource source(data, chunk, error);
   LineReader reader(source, kPadding);
   std::vector<std::string> lines;
   LineReader::Line line;
@@ -57,7 +62,7 @@
     volatile char last = line.data[line.size + kPadding - 1];
     (void)last;
   }
-  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.error(), error == nullptr ? "" : error);
   return lines;
 }
 
@@ -109,8 +114,49 @@
   EXPECT_TRUE(split(exact + "\n", 1 << 20) == Lines{exact});
 }
 
+TEST(LineReader, ReadFailureKeepsTheLinesFinishedBeforeIt) {
+  const struct {
+    std::string data;
+    Lines lines;
+  } cases[] = {
+      {"", {}},  // the very first read fails
+      {"\n", {""}},
+      {"a", {}},  // a line at a normal end, but cut off here
+      {"a\r", {}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\nb", {"a"}},
+      {"a\n\nb\r\n", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    // 1 << 20 delivers all complete lines in one read, before the read that fails.
+    for (std::size_t chunk : {1ul, 2ul, 1ul << 20}) {
+      // Two texts, so that a fixed one in the reader cannot match both.
+      for (const char* error : {"Is a directory (os error 21)", "Input/output error (os error 5)"}) {
+        EXPECT_EQ(split(c.data, chunk, error), c.lines)
+            << testing::PrintToString(c.data) << " " << chunk << " " << error;
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReadFailureAfterLinesThatFillOrOutgrowTheBuffer) {
+  const char* error = "Input/output error (os error 5)";
+  std::string longest(3 * LineReader::kBufferSize + 5, 'x');
+  // The second long line has no line feed yet when the read fails.
+  std::string data = "short\n" + longest + "\n" + longest;
+  const Lines finished = {"short", longest};
+  for (std::size_t chunk : {4093ul, 1ul << 20}) {
+    EXPECT_TRUE(split(data, chunk, error) == finished) << chunk;
+  }
+  // A line that exactly fills the buffer counts only once its line feed has been read.
+  std::string exact(LineReader::kBufferSize, 'e');
+  EXPECT_TRUE(split(exact, 1 << 20, error).empty());
+  EXPECT_TRUE(split(exact + "\n", 1 << 20, error) == Lines{exact});
+}
+
 TEST(LineReader, ReadFailureEndsTheLinesWithItsText) {
-  ChunkSource source("a\nb", 1, true);
+  ChunkSource source("a\nb", 1, "Is a directory (os error 21)");
   LineReader reader(source, kPadding);
   LineReader::Line line;
   ASSERT_TRUE(reader.next(line));
